Replacing an existing file by saving over it loses what the user attached to it. Extended attributes in the `user.` namespace, such as an origin or a tag, are gone afterwards. So are the `chattr` settings for no dump, no access times, compression, no compression and no copy-on-write. The permissions, and where possible the owner and group, already survive.

A replaced regular file should keep these attributes and settings too, where the process can read them and the file system accepts them. If they cannot be carried over, the save must still succeed as it does today.

The replacement is a new inode. `open` ends by calling `create` for the target's folder, and `commit` restores the owner, group and mode before the finished file goes over the target. Anything else that belongs to the old inode disappears with it, because nothing reads it from the target.

Two kinds of user metadata are lost this way. One is the set of extended attributes under the `user.` prefix, which people and tools set to record an origin, a tag or a character set. The other is the set of inode flags that `chattr` changes. A user who marks an export as excluded from dumps, or a script as not copy-on-write, finds the mark gone after the next save, and nothing reports it.

One alternative is to write into the old inode, which would keep everything. That gives up the purpose of the class, which is that a failure leaves the earlier contents as they were. Copying the metadata onto the new file keeps that guarantee, and `commit` already works this way for the owner and the mode.

The two kinds need different moments. The no-copy-on-write flag is the awkward one, since btrfs only honours it reliably on a file that has no data yet. The flags therefore have to be set in `open`, right after `create` succeeds and before any caller can write. That turns the final `return create(...)` into a check, followed by the copy when `replaces_` is set, followed by `return true`.

The attributes have no such constraint, so I copy them in `commit`. There they reflect the target as it is shortly before it is replaced, and a file whose writing fails never causes the work. The header keeps the class as it is, so I want no new member to carry attribute values from `open` to `commit`. Reading them by `target_` at the end avoids that, and two file-local helpers are enough.

For the flags I choose a fixed mask: `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL`. Copying the whole word would be wrong, because it also holds bits that the file system manages itself, such as the ext4 extent bit. The new value takes the masked bits from the target and the remaining bits from the new file.

Replacing the masked bits matters more than merely adding them. Suppose the folder hands `FS_COMPR_FL` to new files while the target carries `FS_NOCOMP_FL`. A plain OR would ask for both at once, which btrfs rejects, and then nothing would be kept. With the mask the new file asks for exactly the combination that the target already has.

Here is an example with values. The target has flags `0x00080040`, which is the extent bit plus no-dump, and the new file starts with `0x00080000`. Today the saved file ends with `0x00080000`, so the no-dump mark is lost. With the change, `kept` is `0x00080040`, it differs from `flags`, and one `FS_IOC_SETFLAGS` call stores it. If the two words already agree, that call is skipped.

For the attributes, take a target that has `user.origin` with the value `import`, next to a `security.selinux` label. `listxattr` returns the two names with their terminating NULs, 17 plus 12 bytes, so 29 in total. The loop passes over the first name because it lacks the `user.` prefix, then reads the 6 bytes of the second value and sets them on the new descriptor. Today neither name is looked at, and the saved file has no `user.origin`. Names under other prefixes are for the system to assign, so I leave them out.

Both lists and values are read by asking for the size first and then fetching. Another process can enlarge one between the two calls, and the second call then fails with `ERANGE`. The reading helper asks again in that case, up to ten times, and gives up on any other error. An empty value is legitimate, so size 0 counts as success and the attribute is set with no bytes.

Order inside `commit` matters as well. Setting a `user.` attribute needs write permission on the inode, and after `fchown` the file may belong to someone else, so the copy goes before the change of owner. The mode can also be in the way: a target that is writable only through its group may have no owner write bit, and the new file was created with the same mode. The helper therefore sets the mode to owner read and write first. The existing `fchmod(fd_, mode_)` follows later and puts the real mode in place, and its comment needs to mention this additional reason.

Failure policy follows the line that handles the owner, where a refused `fchown` does not stop the save. File systems without extended attributes or without these ioctls are common, and a target may be writable but not readable. None of that prevents a save today, so neither helper returns a status. Console history, CSV exports and saved scripts all go through this class, and I do not want any of them to start failing because of a tag. One consequence is that an attribute describing the contents, such as a checksum, is kept although the contents change, which is also what writing into the same inode would do.

The in-place case is unaffected. `commit` returns `closed` for a FIFO or a character device before it reaches the new call, and in `open` the flag copy runs only when `replaces_` is set. A target that does not exist yet has nothing to copy, so a new file keeps whatever flags its folder gives it.

A test should set `user.origin` and an empty `user.flag` on a file, replace it, and check both values together with the new contents and the old mode. It should repeat this with a group-writable target without the owner write bit where the environment allows that, and check that a new file gets no `user.` attributes. A flag test can set no-dump and expect it after the save. Each of these has to skip when setting up the attribute or flag fails, since support depends on the file system under the test folder.

@@ -1,8 +1,11 @@
 #include "base/AsideFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +58,77 @@
   name[16] = '\0';
 }
 
+// The flags a user gives a file with chattr to say how it is kept: left out of dumps, without
+// access times, compressed, never compressed, not copied on write. The other flags belong to
+// the file system or restrict what may be done with the file, and are not carried over.
+constexpr int kKeptFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Gives the new file open as fd the kept flags of target, set and unset alike: a flag the folder
+// hands to new files may exclude one that target has. Does what it can: where target may not be
+// read or the file system has no such flags, the new file stays as it was created.
+void keepFlags(const std::string& target, int fd) {
+  int from = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) return;
+  int wanted = 0;
+  const bool known = ::ioctl(from, FS_IOC_GETFLAGS, &wanted) == 0;
+  ::close(from);
+  int flags = 0;
+  if (!known || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  const int kept = (flags & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (kept != flags) ::ioctl(fd, FS_IOC_SETFLAGS, &kept);
+}
+
+// Fills bytes with what read gives: called with no room it returns the size, called with enough
+// it stores the bytes, as listxattr and getxattr do. What grows between the two calls (ERANGE)
+// is asked for again, a few times. False with errno set.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set, those named "user.", from target to the new
+// file open as fd; names with other prefixes are for the system to give. Does what it can: an
+// attribute that cannot be read or set is left out. The mode of the new file may be changed on
+// the way, so the caller sets it afterwards.
+void keepUserAttributes(const std::string& target, int fd) {
+  static const char kPrefix[] = "user.";
+  const size_t prefixLength = sizeof kPrefix - 1;
+  std::vector<char> names;
+  const bool listed = readWhole(
+      [&](char* to, size_t room) { return ::listxattr(target.c_str(), to, room); }, names);
+  if (!listed || names.empty()) return;
+  // Setting an attribute takes write permission, which the replaced file's mode may deny its
+  // owner.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    // The names follow one another, each ended by a NUL.
+    const char* start = names.data() + at;
+    const std::string name(start, ::strnlen(start, names.size() - at));
+    at += name.size() + 1;
+    if (name.compare(0, prefixLength, kPrefix) != 0) continue;
+    const bool known = readWhole(
+        [&](char* to, size_t room) {
+          return ::getxattr(target.c_str(), name.c_str(), to, room);
+        },
+        value);
+    if (known) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Follows symbolic links in the last part of path, as opening it would: path becomes the name
 // of the file they lead to, which need not exist (a dangling link leads to the file it names).
 // False with errno set when a link cannot be read or there are more than 40 in a row.
@@ -115,7 +189,12 @@
     mode_ = 0666 & ~mask;
   }
   size_t slash = target_.rfind('/');
-  return create(slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash));
+  if (!create(slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash))) {
+    return false;
+  }
+  // Now, while the file is empty: copying on write cannot be turned off once there is data.
+  if (replaces_) keepFlags(target_, fd_);
+  return true;
 }
 
 // Opens the target itself for writing: without waiting, so that a FIFO with no reader fails at
@@ -191,11 +270,14 @@
     unblockBrokenPipe();
     return closed;
   }
+  // Before the owner changes: while the file is this process's own, its attributes can be set.
+  if (replaces_) keepUserAttributes(target_, fd_);
   if (replaces_ && (owner_ != ::geteuid() || group_ != ::getegid())) {
     // Only a privileged process may give the file away; anyone may keep a group they are in.
     if (::fchown(fd_, owner_, group_) != 0) ::fchown(fd_, -1, group_);
   }
-  // The mode again: creation applied the umask, and a change of owner may clear bits.
+  // The mode again: creation applied the umask, keeping the attributes may have set another
+  // one, and a change of owner may clear bits.
   if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) return false;
   if (!named_) {
     // The unnamed file gets a temporary name first: a link cannot replace an existing file.
